Writing a PNG holds the picture in memory twice. Both `encode_png` and `encode_colour_png` first lay out a complete second copy of the pixels, and only then hand it to the encoder. For a large image of colours with alpha, that copy is as big as the decoded picture itself, and it exists only to be read once. Memory for laying out pixels should depend on the width of the image and not on its height, for indexed and colour files alike. The pictures written, the refusals and the empty result on an encoder error must stay as they are.

Both writers work in two stages today. `packed_rows` builds a vector of `row_bytes` times the height, and `colour_rows` builds one of `channels * width` times the height. Each vector then goes to `spng_encode_image` in a single call with `SPNG_ENCODE_FINALIZE`. The encoder compresses one row after another, so nothing in the job itself needs all the rows to exist at once. The second copy of the picture is a consequence of using the one-call form.

The cost grows with the area of the image. `image_byte_limit` allows 16777216 pixels, which is a 4096 x 4096 picture. With `keep_alpha`, `colour_rows` allocates 67108864 bytes for it, exactly as much as `image.rgba` already holds. Without alpha the vector takes 50331648 bytes. For an indexed image of the same size, `packed_rows` allocates 16777216 bytes at 8 bits and 8388608 bytes at 4 bits.

libspng has a progressive mode that fits this. `spng_encode_image` called with `SPNG_ENCODE_PROGRESSIVE` takes no pixels and prepares the encoder, and `spng_encode_row` then accepts one row per call. With `SPNG_ENCODE_FINALIZE` set as well, the last row also completes the file. I can therefore keep a single row buffer and refill it for every line of the image.

I put that protocol into one helper, `encode_rows`, which takes the context, the height, the row size and a callable that fills the row for a given `y`. The two writers differ only in how a line becomes a row, so that is the only part they supply. Writing the loop out in both would duplicate the part that is easiest to get wrong, namely the status codes. A template parameter is enough for the callable, because both uses are lambdas in this same file.

The status codes need care. `spng_encode_row` returns `SPNG_OK` while more rows are expected, and `SPNG_EOI` once it has taken the last one. Success of the whole loop is therefore `SPNG_EOI` and not `SPNG_OK`. The loop continues only while the status is `SPNG_OK`, and the helper returns whether the final status is `SPNG_EOI`. An image of height 1 gets `SPNG_EOI` from its first and only row, which is the correct outcome.

An encoder error in the middle of the image stops the loop, because its status is neither of those two values. `encode_rows` then returns false, and the caller returns an empty vector before it reaches `take_file`. That is the same result as a failed one-call encode gives today. Rows that were already compressed stay inside the encoder, whose smart pointer releases it on return.

Reusing the buffer breaks one assumption that the packing relies on. `packed_rows` combines pixels with OR and depends on a freshly zeroed vector, which also leaves the padding bits 0. A reused row still holds the line before it. `pack_row` therefore has to clear the row first, and I replace the comment about the vector starting as zeros with one that gives this reason.

An image 5 pixels wide and 2 lines high at 2 bits shows why. A row is (10 + 7) / 8 = 2 bytes, so the present code allocates 4 bytes and the new code allocates 2. Let the first line be 3, 3, 3, 3, 3 and the second 0, 0, 0, 0, 1. The present code gives FF C0 for the first line and 00 40 for the second. With a reused row and no clearing, the second line would come out as FF C0 again, since OR can only set bits. With the `std::fill` at the top of `pack_row`, it is 00 40, as it is now.

The colour path has no such hazard, because `copy_colours` assigns every byte of the row. For a 3 x 2 image without alpha, `colour_rows` now fills 18 bytes in one run. The new code fills the same 9-byte row twice. Inside a line the mapping is unchanged: pixel 2 is read from bytes 8 to 10 and written to bytes 6 to 8. The output index restarts at 0 on each line, so this example now holds for any row and not only for the first.

I considered passing the image's own lines straight to the encoder where they already have the file's layout, which is the case for 8-bit indices and for colours with alpha. That would save a copy of one row, but it would give each writer two paths. For the 4096-pixel-wide picture the row buffer is 4096 bytes at 8 bits and 16384 bytes with alpha, so the remaining copy is small. One path for every depth and channel count is easier to trust.

It is also tempting to test the index range while packing, since every line is visited there anyway. I leave `indices_fit` in the condition at the start of `encode_png`. An index that is too wide is then refused before an encoder is even created, and `pack_row` can go on assuming that no index spills into its left neighbour. The price is a second pass over the pixels, which the present code pays too.

The files should not change. The header, the options and the bytes of each row are the same as before, and the colour path still leaves the filters to the encoder's own choice. `SPNG_FMT_PNG` still tells the encoder that the rows have the layout the header describes. What must agree with the header is now the size of one row instead of the size of the whole image. Identical compressed bytes are what I expect from libspng, but that still has to be checked by comparing output.

Callers need no change. `encode_png` and `encode_colour_png` keep their signatures, and the viewer, the benchmarks and the fuzzer use only those two functions. The finished file is still held in memory, because it is returned as a vector, so only the intermediate pixel copy goes away. The comment at the top of the file describes one call that encodes everything, so it has to describe rows and the last row instead.

A test should decode what is written and compare pixels on images of several lines whose width does not fill the last byte, at 1, 2 and 4 bits. A line of high indices followed by a line of zeros pins down the clearing of the row. A one-line image pins down `SPNG_EOI` on the first row. For colours, an image of at least two different lines, once with alpha and once without, shows that each row restarts at its own beginning.

@@ -1,8 +1,9 @@
 /*
  * Turns an image in memory into the bytes of a PNG file through libspng. Both entry points first
- * refuse what cannot be written, then lay the pixels out as tight rows, give a fresh encoder its
- * options and header, and encode everything in one call that also finishes the file. The options
- * and header have to be set before that call, and the finished bytes can be taken only after it.
+ * refuse what cannot be written, then give a fresh encoder its options and header, and hand it the
+ * pixels a row at a time through one row buffer; the last row also finishes the file. The options
+ * and header have to be set before the first row, and the finished bytes can be taken only after
+ * the last.
  * An empty vector reports each refusal or encoder error, with no reason given.
  */
 #include "png_write.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace kit {
 
@@ -38,29 +40,26 @@
     return true;
 }
 
-// Rows of ceil(width x bits / 8) bytes; within a byte the leftmost pixel
+// The size of a row of packed indices: ceil(width x bits / 8) bytes.
+std::size_t packed_row_bytes(const Image& image, int bits) {
+    // Rounds up to whole bytes: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 gives 2 bytes.
+    return (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Packs one line of indices into `row`; within a byte the leftmost pixel
 // takes the most significant bits, and the bits past the last pixel are 0.
-std::vector<std::uint8_t> packed_rows(const Image& image, int bits) {
-    // Rounds up to whole bytes: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 gives 2 bytes.
-    const std::size_t row_bytes =
-        (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits) + 7) / 8;
-    // The vector starts as zeros; the OR below relies on that, and it is what leaves the padding
-    // bits 0.
-    std::vector<std::uint8_t> packed(row_bytes * static_cast<std::size_t>(image.height));
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* row = packed.data() + static_cast<std::size_t>(y) * row_bytes;
-        const std::span<const std::uint8_t> line = image_line(image, y);
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            const std::size_t bit = x * static_cast<std::size_t>(bits);
-            // At 2 bits, pixel 5 starts at bit 10, so it goes into byte 1 with a shift of 8 - 2 -
-            // 2 = 4. The depths allowed all divide 8, so no pixel straddles two bytes. An index
-            // wider than `bits` would spill into its left neighbour, hence the indices_fit check
-            // in encode_png.
-            const auto shift = static_cast<unsigned>(8 - bits - static_cast<int>(bit % 8));
-            row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | line[x] << shift);
-        }
-    }
-    return packed;
+void pack_row(std::span<const std::uint8_t> line, int bits, std::span<std::uint8_t> row) {
+    // The row still holds the line before this one. The OR below relies on zeros, and they are
+    // what leaves the padding bits 0.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::size_t bit = x * static_cast<std::size_t>(bits);
+        // At 2 bits, pixel 5 starts at bit 10, so it goes into byte 1 with a shift of 8 - 2 - 2 =
+        // 4. The depths allowed all divide 8, so no pixel straddles two bytes. An index wider than
+        // `bits` would spill into its left neighbour, hence the indices_fit check in encode_png.
+        const auto shift = static_cast<unsigned>(8 - bits - static_cast<int>(bit % 8));
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | line[x] << shift);
+    }
 }
 
 // The first min(colour_count, 2^bits) palette entries.
@@ -94,6 +93,29 @@
            spng_set_ihdr(ctx, &header) == SPNG_OK && spng_set_plte(ctx, &plte) == SPNG_OK;
 }
 
+// Encodes the whole image through one buffer of `row_bytes` bytes:
+// fill_row(y, row) must write line y into all of `row`. False when the
+// encoder refuses to start or fails at a row.
+template <typename FillRow>
+bool encode_rows(spng_ctx* ctx, std::int32_t height, std::size_t row_bytes,
+                 const FillRow& fill_row) {
+    // This call takes no pixels yet, it only readies the encoder for rows. SPNG_FMT_PNG means the
+    // rows are already in the layout the header describes, so `row_bytes` must agree with its
+    // width, depth and channels.
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != SPNG_OK) {
+        return false;
+    }
+    std::vector<std::uint8_t> row(row_bytes);
+    int status = SPNG_OK;
+    for (std::int32_t y = 0; y < height && status == SPNG_OK; ++y) {
+        fill_row(y, std::span<std::uint8_t>(row));
+        status = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The last row reports the end of the image, not SPNG_OK; anything else is an error.
+    return status == SPNG_EOI;
+}
+
 // The finished file, copied out of the encoder's own buffer.
 std::vector<std::uint8_t> take_file(spng_ctx* ctx) {
     std::size_t length = 0;
@@ -111,39 +133,35 @@
     return file;
 }
 
-// Rows of the image's colours, three or four bytes a pixel.
-std::vector<std::uint8_t> colour_rows(const Image& image, bool keep_alpha) {
-    const std::size_t channels = keep_alpha ? 4 : 3;
-    const auto width = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> rows(channels * width * static_cast<std::size_t>(image.height));
+// Copies one line of colours into `row`, `channels` (three or four) bytes a
+// pixel.
+void copy_colours(std::span<const std::uint8_t> line, std::size_t channels,
+                  std::span<std::uint8_t> row) {
     std::size_t at = 0;
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::span<const std::uint8_t> line = rgba_line(image, y);
-        for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                // `at` runs on without gaps while the source steps four bytes a pixel: without
-                // alpha, pixel 2 of the first row is read from bytes 8 to 10 and written to bytes
-                // 6 to 8.
-                rows[at++] = line[4 * x + c];
-            }
+    for (std::size_t from = 0; from < line.size(); from += 4) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            // `at` runs on without gaps while `from` steps four bytes a pixel: without alpha,
+            // pixel 2 is read from bytes 8 to 10 and written to bytes 6 to 8.
+            row[at++] = line[from + c];
         }
     }
-    return rows;
 }
 
 // Colours keep the encoder's own choice of filters, which predict
 // neighbouring intensities.
-std::vector<std::uint8_t> encode_colour_rows(const spng_ihdr& header,
-                                             std::vector<std::uint8_t>& rows) {
+std::vector<std::uint8_t> encode_colour_rows(const spng_ihdr& header, const Image& image,
+                                             bool keep_alpha) {
     const Encoder encoder(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_ihdr ihdr = header;
-    // The null test comes first because the other calls need a context. SPNG_FMT_PNG means the
-    // rows are already in the layout the header describes, so their total size must agree with its
-    // width, height and channels.
+    const std::size_t channels = keep_alpha ? 4 : 3;
+    const std::size_t row_bytes = channels * static_cast<std::size_t>(image.width);
+    const auto fill_row = [&image, channels](std::int32_t y, std::span<std::uint8_t> row) {
+        copy_colours(rgba_line(image, y), channels, row);
+    };
+    // The null test comes first because the other calls need a context.
     if (!encoder || spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1) != SPNG_OK ||
         spng_set_ihdr(encoder.get(), &ihdr) != SPNG_OK ||
-        spng_encode_image(encoder.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != SPNG_OK) {
+        !encode_rows(encoder.get(), image.height, row_bytes, fill_row)) {
         return {};
     }
     return take_file(encoder.get());
@@ -162,9 +180,10 @@
     if (!encoder || !set_up(encoder.get(), image, bits)) {
         return {};
     }
-    std::vector<std::uint8_t> packed = packed_rows(image, bits);
-    if (spng_encode_image(encoder.get(), packed.data(), packed.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != SPNG_OK) {
+    const auto fill_row = [&image, bits](std::int32_t y, std::span<std::uint8_t> row) {
+        pack_row(image_line(image, y), bits, row);
+    };
+    if (!encode_rows(encoder.get(), image.height, packed_row_bytes(image, bits), fill_row)) {
         return {};
     }
     return take_file(encoder.get());
@@ -186,8 +205,7 @@
     header.bit_depth = 8;
     header.color_type = static_cast<std::uint8_t>(keep_alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
                                                              : SPNG_COLOR_TYPE_TRUECOLOR);
-    std::vector<std::uint8_t> rows = colour_rows(image, keep_alpha);
-    return encode_colour_rows(header, rows);
+    return encode_colour_rows(header, image, keep_alpha);
 }
 
 } // namespace kit
